The soak test reads LUMORA_SOAK_OPERATIONS and LUMORA_SOAK_SECONDS loosely. "1h" counts as one second, "abc" counts as zero, and an operation count of -1 becomes so large that the run practically never ends. A mistyped setting can thus pass as the long soak that somebody wanted.

A value that is not a whole number in range should fail the test before any work starts, and the message should name the variable and its text. Valid, empty and unset values should keep their present effect. The run should state its bounds at the start and in each phase report, and tests should pin these rules down.

The length of the soak comes from two environment variables, which Wanted reads with std::atol. That function never reports an error: it takes the leading digits and ignores the rest, and it gives 0 when there are no digits. The comment above Wanted even says that a malformed LUMORA_SOAK_SECONDS sets no time bound. For most tests this would be a small matter, but the length is the whole point of a soak, so a wrong length means a wrong result.

The quiet failure is the worse one. With LUMORA_SOAK_SECONDS set to "1h", Wanted gives 1, so the run counts as long but is bound to a single second plus the minimum of four phases. With "abc" it gives 0, isLong stays false, and the short run goes through. A short run prints no phase report either, so a passing test gives no hint that the request was dropped.

The loud failure is a count of -1 in LUMORA_SOAK_OPERATIONS. The value goes through a static_cast to std::uint64_t and becomes 18446744073709551615. The loop goes on while get_Done is below that number, so it practically never ends. The watchdog does not help, because it looks for a worker that is stuck in one operation, and here every worker keeps making progress.

There are also limits at the upper end. Wanted returns long, which has 32 bits on some platforms, so a large operation count does not fit there. The time bound is compared with Clock::now() - start, and that comparison converts the seconds to the finer unit of the clock. With a clock that counts nanoseconds, about 9.2 billion seconds is the most that survives the conversion. Nobody needs such a run, but a slip of the keyboard should give a refusal and not an overflow.

I could replace atol by a stricter parser inside Wanted and leave the rest alone. That closes the parsing gap, but the rules about the length would still be spread over the fixture's constants, four local variables in the test body and the loop condition. None of them can be checked without running the soak itself. I prefer one small class, RunPlan, which takes the two texts and answers three questions: whether the run is long, how many operations a worker does in a phase, and whether the run is over. It takes the texts as arguments, so a test can construct it without touching the environment, and a separate FromEnvironment does the reading.

WholeNumber does the parsing with std::strtoll, because that function reports where it stopped and whether the value was out of range. A text without any digits is refused, and so is one with something other than blanks after the number, a negative number, or a number above the limit that the caller gives. I keep blanks on both sides legal. strtoll skips the leading ones as atol does, and a trailing blank is easily left behind when a variable is set on a command line. "60 " means 60 today and should not begin to fail.

An empty value deserves thought, because scripts often pass a variable on without checking whether it has content. Today an empty LUMORA_SOAK_OPERATIONS gives 0, which leaves only the minimum of four phases. An unset one gives the short run's 4000 operations, which four phases of 8 × 125 reach exactly. Both end at the same point, so treating empty as unset changes nothing about the run. For the seconds, both cases mean 0 anyway.

For a refused text I want an exception and not a default with a warning, since a warning in the output of a passing test is easily missed. std::invalid_argument with the variable's name, the allowed range and the offending text is enough, because GoogleTest turns an exception into a failure and prints its description. For "1h" the message says that LUMORA_SOAK_SECONDS must be a whole number from 0 to the limit, not "1h". Negative seconds are refused as well. Today they behave like 0, but they can only be a mistake.

The plan becomes a member of the fixture, declared before mSoak. Members are constructed in the order of their declaration, so a bad value ends the test before the soak object exists and before MakeConstantFiles does its work. RunPhase then needs no parameter, since the size of a phase is the plan's business, and the thread's lambda asks the plan directly. The loop condition turns into a single call of IsOver.

The meaning of valid values must stay exactly as it is. The loop now continues while there are fewer than four phases, or too few operations, or too little time has passed. IsOver is the negation: enough phases, enough operations and enough time, all at once. With LUMORA_SOAK_SECONDS at "60", both versions make the run long, use 5000 operations per worker and phase, and stop after the first phase that ends with 60 seconds behind it and the other two bounds reached. The threshold for a long run also remains strictly above the short run's count, so asking for exactly that count still gives the short run.

Refusing bad input is half of the matter; the other half is that a reader of the output can tell what was run. The constructor already deals with the seed, so I print the plan there too, for short and long runs alike. It gives the minimum of phases, operations and seconds, and the size of a phase. In the phase report I put the bounds next to the elapsed seconds and the finished operations, worded as "of at least". That wording matters: a run bound by time passes its operation count long before it ends, and "160000 of 4000" would look like an error.

The comment in ExpectNothingLeft mentions kPhases as the reason why index 1 is safe. The constant moves into RunPlan, so the comment should name it there. The guarantee itself holds as before, since IsOver is never true below that number of phases.

The tests should pin down the edges and not only typical values. For the short run I check unset, empty, "0" and the exact short count, each with one phase too few and with enough. For a long run I ask for 50000 operations and 60 seconds and then miss each of the three bounds by one in turn, so that turning one of the conjunctions into a disjunction fails. The expected numbers of the short run come from the constants, because a sanitizer build uses 30 operations per worker and phase instead of 125.

For refusals I run the same list of texts through both variables: a lone blank, "abc", "1h", "1.5", "60 s", "-1" and a number one above the 64-bit maximum. The full message is compared for the operations, whose limit is fixed. For the seconds I compare only the beginning, because that limit depends on the clock's unit. One more case takes the largest allowed number of seconds, expects it to be accepted and still not over after an hour, and expects the next number to be refused. That guards against the overflow in the comparison, which no ordinary run would ever reach.

@@ -3,8 +3,17 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Memory.h"
@@ -20,11 +29,72 @@
 using namespace lumora::test;
 using Clock = std::chrono::steady_clock;
 
-// An unset variable gives inOtherwise; atol gives 0 for text that is not a number, so a malformed
-// LUMORA_SOAK_SECONDS sets no time bound.
-long Wanted(char const* inVariable, long inOtherwise) {
-  char const* const given = std::getenv(inVariable);
-  return given ? std::atol(given) : inOtherwise;
+// The whole number from 0 to inMost that a text holds in decimal, and nothing for any other text.
+// Blanks around it are allowed: a command line easily leaves one behind a variable's value.
+std::optional<std::int64_t> WholeNumber(char const* inText, std::int64_t inMost) {
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t const number = std::strtoll(inText, &end, 10);
+  if (end == inText || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || number < 0 || number > inMost) return std::nullopt;
+  return number;
+}
+
+// How long a run goes on, and in phases of what size.
+class RunPlan {
+ public:
+  // A short run is 125 × 8 × 4 = 4000 operations.
+  static constexpr int kShortPhase = kIsSanitized ? 30 : 125;  // operations of a worker
+  static constexpr int kLongPhase = 5000;                      // the same in a long run
+  static constexpr int kPhases = 4;                            // of any run, at least
+  static constexpr std::int64_t kShortRun = std::int64_t{kShortPhase} * kWorkers * kPhases;
+  static constexpr std::int64_t kMaxOperations = std::numeric_limits<std::int64_t>::max();
+  // More cannot be compared with a time that the clock measured.
+  static constexpr std::int64_t kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+
+  // The texts of the two variables; null or empty: not set. Throws std::invalid_argument for a
+  // text that is no whole number in range, so that a mistyped one does not pass as a long run.
+  RunPlan(char const* inOperations, char const* inSeconds)
+      : mOperations(static_cast<std::uint64_t>(
+            Read("LUMORA_SOAK_OPERATIONS", inOperations, kShortRun, kMaxOperations))),
+        mDuration(Read("LUMORA_SOAK_SECONDS", inSeconds, 0, kMaxSeconds)) {}
+
+  static RunPlan FromEnvironment() {
+    return RunPlan(std::getenv("LUMORA_SOAK_OPERATIONS"), std::getenv("LUMORA_SOAK_SECONDS"));
+  }
+
+  std::uint64_t get_Operations() const { return mOperations; }
+  std::chrono::seconds get_Duration() const { return mDuration; }
+  // Any request beyond the default, in operations or in time, makes the run long.
+  bool get_IsLong() const {
+    return mOperations > static_cast<std::uint64_t>(kShortRun) || mDuration.count() > 0;
+  }
+  int get_PhaseOperations() const { return get_IsLong() ? kLongPhase : kShortPhase; }
+
+  // All three must hold: enough phases, enough operations of all workers, and enough time.
+  bool IsOver(std::size_t inPhases, std::uint64_t inDone, Clock::duration inElapsed) const {
+    return inPhases >= kPhases && inDone >= mOperations && inElapsed >= mDuration;
+  }
+
+ private:
+  static std::int64_t Read(char const* inVariable, char const* inText, std::int64_t inOtherwise,
+                           std::int64_t inMost) {
+    if (!inText || !*inText) return inOtherwise;
+    if (auto const number = WholeNumber(inText, inMost)) return *number;
+    throw std::invalid_argument(std::string(inVariable) + " must be a whole number from 0 to " +
+                                std::to_string(inMost) + ", not \"" + inText + "\"");
+  }
+
+  std::uint64_t mOperations;
+  std::chrono::seconds mDuration;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, RunPlan const& inPlan) {
+  return ioStream << "at least " << RunPlan::kPhases << " phases, " << inPlan.get_Operations()
+                  << " operations and " << inPlan.get_Duration().count() << " s; "
+                  << inPlan.get_PhaseOperations() << " operations a worker and phase";
 }
 
 // What the process has between two phases.
@@ -77,8 +147,8 @@
     EXPECT_EQ(footprint.mHandles.mConfigs, 0);
   }
   // The baseline is the footprint after the first phase, not the first one, so anything the first
-  // phase sets up once is not counted as left over; the loop makes at least kPhases footprints
-  // unless it returns early on a failure.
+  // phase sets up once is not counted as left over; the loop makes at least RunPlan::kPhases
+  // footprints unless it returns early on a failure.
   Footprint const& warm = inFootprints[1];
   Footprint const& last = inFootprints.back();
   EXPECT_EQ(last.mDescriptors, warm.mDescriptors);
@@ -91,11 +161,8 @@
 
 class MixedSoak : public testing::Test {
  protected:
-  // Per worker and phase; a short run is 125 × 8 × 4 = 4000 operations.
-  static constexpr int kPhaseOperations = kIsSanitized ? 30 : 125;  // of a worker
-  static constexpr int kPhases = 4;
-
   MixedSoak() {
+    std::cout << "MixedSoak: " << mPlan << std::endl;
     std::uint64_t const seed = get_Seed("MixedSoak");
     for (int i = 0; i < kWorkers; ++i) {
       // All workers get one seed and Worker adds its index, so each thread draws a different
@@ -107,14 +174,15 @@
     mSoak.MakeConstantFiles();
   }
 
-  void RunPhase(int inOperations) {
+  // One phase of the size that the plan gives.
+  void RunPhase() {
     // Cleared before the files are made anew, or Verify would expect the rows of the previous
     // phase.
     for (auto& worker : mWorkers) worker->ForgetShared();
     mSoak.MakeSharedFiles();
     std::vector<std::thread> threads;
     for (auto& worker : mWorkers) {
-      threads.emplace_back([&worker, inOperations] { worker->Run(inOperations); });
+      threads.emplace_back([this, &worker] { worker->Run(mPlan.get_PhaseOperations()); });
     }
     // Every thread is joined before any Rest, so no worker still holds a published object while
     // its owner unpublishes and releases it.
@@ -132,37 +200,33 @@
 
   void Report(std::size_t inPhase, Clock::duration inElapsed, Footprint const& inFootprint) {
     std::cout << "phase " << inPhase << ", "
-              << std::chrono::duration_cast<std::chrono::seconds>(inElapsed).count() << " s, "
-              << mSoak.mBoard.get_Done() << " operations: " << inFootprint << "; "
+              << std::chrono::duration_cast<std::chrono::seconds>(inElapsed).count()
+              << " s of at least " << mPlan.get_Duration().count() << ", "
+              << mSoak.mBoard.get_Done() << " operations of at least " << mPlan.get_Operations()
+              << ": " << inFootprint << "; "
               << mSoak.mTally.mInserted << " rows inserted, " << mSoak.mTally.mCancels
               << " closed by others and noticed " << mSoak.mTally.mCancelled << " times, "
               << mSoak.mTally.mConflicts << " conflicts, " << mSoak.mTally.mBackups << " backups"
               << std::endl;
   }
 
+  // Before the soak, so that a malformed variable ends the test before anything is made.
+  RunPlan const mPlan = RunPlan::FromEnvironment();
   Soak mSoak;
   std::vector<std::unique_ptr<Worker>> mWorkers;
 };
 
-// LUMORA_SOAK_SECONDS and LUMORA_SOAK_OPERATIONS: it goes on until both are over.
+// LUMORA_SOAK_SECONDS and LUMORA_SOAK_OPERATIONS: it goes on until both are over. A long run
+// reports after each phase.
 TEST_F(MixedSoak, LosesNothingKeepsNothingAndComesToAnEnd) {
-  long const shortRun = long{kPhaseOperations} * kWorkers * kPhases;
-  auto const operations = static_cast<std::uint64_t>(Wanted("LUMORA_SOAK_OPERATIONS", shortRun));
-  std::chrono::seconds const duration(Wanted("LUMORA_SOAK_SECONDS", 0));
-  // Any request beyond the default, in operations or in time, makes the run long: 5000 operations
-  // per worker per phase and a report after each phase.
-  bool const isLong = operations > static_cast<std::uint64_t>(shortRun) || duration.count() > 0;
   Watchdog const watchdog(mSoak.mBoard, std::chrono::seconds(1), 300);
   auto const start = Clock::now();
   std::vector<Footprint> footprints;
-  // The loop ends only when all three hold: at least kPhases footprints, the board's count reaches
-  // operations, and the time has passed; by default four phases of 8 × 125 = 1000 operations reach
-  // exactly 4000.
-  while (footprints.size() < kPhases || mSoak.mBoard.get_Done() < operations ||
-         Clock::now() - start < duration) {
-    RunPhase(isLong ? 5000 : kPhaseOperations);
+  // By default four phases of 8 × 125 = 1000 operations reach exactly the 4000 of the plan.
+  while (!mPlan.IsOver(footprints.size(), mSoak.mBoard.get_Done(), Clock::now() - start)) {
+    RunPhase();
     footprints.emplace_back();
-    if (isLong) Report(footprints.size(), Clock::now() - start, footprints.back());
+    if (mPlan.get_IsLong()) Report(footprints.size(), Clock::now() - start, footprints.back());
     // Stops after the first phase with a failure, and the checks of growth and tallies below are
     // then skipped.
     if (HasFailure()) return;
@@ -174,6 +238,60 @@
   EXPECT_GT(mSoak.mTally.mInserted, 0U);
   EXPECT_GT(mSoak.mTally.mCancels, 0U);
   EXPECT_GT(mSoak.mTally.mConflicts, 0U);
+}
+
+// What a plan of these texts is refused with; empty when it is not refused.
+std::string RefusalOf(char const* inOperations, char const* inSeconds) {
+  try {
+    RunPlan const plan(inOperations, inSeconds);
+  } catch (std::invalid_argument const& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(SoakPlan, IsShortWhenNoMoreIsWanted) {
+  auto const done = static_cast<std::uint64_t>(RunPlan::kShortRun);
+  auto const noTime = Clock::duration::zero();
+  std::string const shortRun = std::to_string(RunPlan::kShortRun);
+  for (char const* operations : std::vector<char const*>{nullptr, "", "0", shortRun.c_str()}) {
+    for (char const* seconds : std::vector<char const*>{nullptr, "", "0"}) {
+      RunPlan const plan(operations, seconds);
+      EXPECT_FALSE(plan.get_IsLong());
+      EXPECT_EQ(plan.get_PhaseOperations(), RunPlan::kShortPhase);
+      EXPECT_FALSE(plan.IsOver(RunPlan::kPhases - 1, done, noTime));
+      EXPECT_TRUE(plan.IsOver(RunPlan::kPhases, done, noTime));
+    }
+  }
+  EXPECT_FALSE(RunPlan(nullptr, nullptr).IsOver(RunPlan::kPhases, done - 1, noTime));
+}
+
+TEST(SoakPlan, IsLongWhenMoreIsWantedAndOverWhenEveryBoundIsReached) {
+  EXPECT_TRUE(RunPlan(std::to_string(RunPlan::kShortRun + 1).c_str(), nullptr).get_IsLong());
+  EXPECT_TRUE(RunPlan(nullptr, "1").get_IsLong());
+  // Blanks around a number do no harm.
+  RunPlan const plan("50000", " 60 ");
+  EXPECT_EQ(testing::PrintToString(plan),
+            "at least 4 phases, 50000 operations and 60 s; 5000 operations a worker and phase");
+  EXPECT_FALSE(plan.IsOver(3, 50000, std::chrono::seconds(60)));
+  EXPECT_FALSE(plan.IsOver(4, 49999, std::chrono::seconds(60)));
+  EXPECT_FALSE(plan.IsOver(4, 50000, std::chrono::seconds(59)));
+  EXPECT_TRUE(plan.IsOver(4, 50000, std::chrono::seconds(60)));
+}
+
+TEST(SoakPlan, RefusesWhatIsNoWholeNumberInRange) {
+  for (std::string const text : {" ", "abc", "1h", "1.5", "60 s", "-1", "9223372036854775808"}) {
+    EXPECT_EQ(RefusalOf(text.c_str(), nullptr),
+              "LUMORA_SOAK_OPERATIONS must be a whole number from 0 to 9223372036854775807, not \"" +
+                  text + "\"");
+    EXPECT_THAT(RefusalOf(nullptr, text.c_str()),
+                testing::StartsWith("LUMORA_SOAK_SECONDS must be a whole number from 0 to "));
+  }
+  // The most seconds that the clock can hold are still compared rightly; one more is refused.
+  std::string const most = std::to_string(RunPlan::kMaxSeconds);
+  EXPECT_EQ(RefusalOf(nullptr, most.c_str()), "");
+  EXPECT_FALSE(RunPlan("0", most.c_str()).IsOver(RunPlan::kPhases, 0, std::chrono::hours(1)));
+  EXPECT_NE(RefusalOf(nullptr, std::to_string(RunPlan::kMaxSeconds + 1).c_str()), "");
 }
 
 // A worker that stands still and one that does not.
